Several steps of the upload tab are spelled out longer than they need to be. Picking a folder from the menu and double-clicking it each repeat the same lookup, null test and upload. The file row handler and Delete keep item handles in scope beyond the test or block that needs them, and in Delete that handle names a share already removed from the store. The double-click flag is tested and set in separate statements. Make these steps shorter, with each handle confined to where it is valid. What gets uploaded, marked, connected and removed must stay the same.

The pattern I want to replace is a store lookup in one statement, a null test in the next, and the use after that. OnUploadFolder and OnFolderDoubleClicked both do it with folderOfRow, isNotNull and UploadFolder. uploadFileRow does it with fileOfRow, and Delete has a longer form of it for m_share. None of this is wrong at run time, but the reader has to check each time that the name is not used outside the tested branch.

Delete is where the scope matters most. It copies m_share into a const local, assigns an empty Item to m_share, and then tests the local. After the block has removed the share from the store, the local named share is still in scope while removeDisconnectedItems and deleteLater run. The contract of Item says that a handle to a removed item must not be used again, so a later line added at the bottom of Delete could use that handle and still compile.

The const on that local also causes an odd line. Item::remove is not a const member, so the present code writes Item(share).remove(), which makes an unnamed copy only to call remove on it. A reader may wonder whether the copy protects something. It does not: an Item is a handle, and copying it copies the handle while the store owns the body. A non-const local that lives only in the if statement lets me write share.remove() directly.

For the copy and reset I choose std::exchange(m_share, Item()) as the initializer of the if statement. It returns the old handle and leaves m_share empty in one expression, so nothing can be inserted between taking the share and clearing the member. That order is what the comment above Delete relies on: code that runs during the removal must not find a half-removed share in m_share. I extend the comment to say that the local handles end with the block.

The order inside the block stays as it is. The folders are read from the share and the files from the folders before anything is removed, because the files are reached through their folders. Then the files go, then the folders, then the share. Only the last call changes its spelling. The two sets already end with the block today, so with share moved into the if statement, all three names end before removeDisconnectedItems runs.

The two folder slots need more than a shorter if, because they are the same three statements written twice. The file list already has one function for a row, uploadFileRow, which takes a row and does the lookup, the upload and the icon. I give the folder tree the same shape with uploadFolderRow. OnUploadFolder then becomes a loop with one call in it, and OnFolderDoubleClicked becomes a single call.

I make uploadFolderRow a free function in the unnamed namespace, not a member. A private member would have to be declared in the class, and nothing here justifies touching the class declaration. The function needs only folderOfRow and UploadFolder, and both are public, so a reference to the tab is enough. uploadFileRow remains a member because it calls uploadFile, which is private. I considered letting OnUploadFolder call OnFolderDoubleClicked with a made-up column, but that would present a menu action as a double click.

In uploadFileRow I keep both conditions in the same order: first that the row has a file, then that uploadFile accepted it. The lookup moves into the if statement, so file is visible only for the test and the setIcon line. The comment about a refused file staying unmarked is still true, and I leave its wording alone. It now stands directly above the whole condition, where it reads better than between the lookup and the test.

The flag in SetShare has the same test-then-write form. Today the block tests m_doubleClicksConnected and then sets it to true as its first statement. With std::exchange(m_doubleClicksConnected, true) the condition does both. I considered Qt::UniqueConnection, which would make Qt refuse the duplicate. However, the flag is a protected member of the base class, and I would have to check first that nothing else reads it. Keeping the flag and its values avoids that question.

Take a selected tree row that shows the folder "Music\Live". Under the present lines folderOfRow gives its item, the test passes and UploadFolder receives it. Under the new lines uploadFolderRow does the same lookup and test and passes the same item on. For a row for which folderOfRow gives a null Item, both forms call nothing. In a selection with both rows, the loop carries on to the next row in either form, because the helper simply returns.

For Delete, take a tab whose m_share holds share item S. Today the local is S, m_share is null, and the block removes the files, the folders and S. With the new lines std::exchange returns S and leaves m_share null before the test is made, and the same three removals follow. If m_share is already null, the exchange returns a null Item and writes another null one, so the block is skipped, just as it is today.

For the flag, the values are equally simple. When it is false, std::exchange returns false, the negation is true, and both connects run with the flag already true. That is also the state in which they run at present. When it is true, the condition is false and the write of true changes nothing, whereas the present code does not write at all in that case. For a plain bool that difference has no effect, so a double-clicked file is still queued once.

Besides these places, the file needs the utility header for std::exchange, and I include it beside the existing standard header. The if statement with an initializer is C++17, which the store code already uses in ItemSet::insert, so the language level does not change. No signature changes. The shares page still constructs the tab in the same way, and the tests that call OnUploadFile and OnUploadFolder on a tab compile as before.

Since behaviour is meant to stay the same, the existing tests of the shares views are the first guard. If I were to add cases, I would pin three things. A folder picked through OnUploadFolder and one passed to OnFolderDoubleClicked should lead to the same uploads. A row that shows no folder should be passed over by both slots without stopping the rest of a selection. After Delete, share() should be null, and the share, its folders and its files should be gone from the store.

@@ -14,11 +14,19 @@
 
 #include <QMenu>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char kUploadIcon[] = ":/icons/upload_icon";
+
+// Uploads the folder that a row of the tree shows; a row that shows none is passed over. The menu
+// entry and the double click both come here, as those of the file list come to uploadFileRow.
+void uploadFolderRow(UploadForm& io_tab, const QTreeWidgetItem* ip_row) {
+    if (const Item folder = io_tab.folderOfRow(ip_row); folder.isNotNull())
+        io_tab.UploadFolder(folder);
+}
 
 } // namespace
 
@@ -55,9 +63,8 @@
     buildFolderRows(i_share, true);
     showTreeView();
     // Qt runs a slot once per connection, so connecting again would queue a double-clicked file
-    // twice.
-    if (!m_doubleClicksConnected) {
-        m_doubleClicksConnected = true;
+    // twice. The flag is read and set in one step: whoever finds it unset makes the connections.
+    if (!std::exchange(m_doubleClicksConnected, true)) {
         connect(ui->folderTree, &QTreeWidget::itemDoubleClicked, this, &UploadForm::OnFolderDoubleClicked);
         connect(ui->fileList, &QTreeWidget::itemDoubleClicked, this, &UploadForm::OnFileDoubleClicked);
     }
@@ -74,9 +81,8 @@
 }
 
 void UploadForm::uploadFileRow(QTreeWidgetItem* ip_row) {
-    const Item file = fileOfRow(ip_row);
     // Only a file the engine took is marked: a refused one (visible only) stays as it was.
-    if (file.isNotNull() && uploadFile(file))
+    if (const Item file = fileOfRow(ip_row); file.isNotNull() && uploadFile(file))
         ip_row->setIcon(0, QIcon(kUploadIcon));
 }
 
@@ -90,17 +96,12 @@
 }
 
 void UploadForm::OnUploadFolder() {
-    for (QTreeWidgetItem* row : ui->folderTree->selectedItems()) {
-        const Item folder = folderOfRow(row);
-        if (folder.isNotNull())
-            UploadFolder(folder);
-    }
+    for (QTreeWidgetItem* row : ui->folderTree->selectedItems())
+        uploadFolderRow(*this, row);
 }
 
 void UploadForm::OnFolderDoubleClicked(QTreeWidgetItem* ip_item, int) {
-    const Item folder = folderOfRow(ip_item);
-    if (folder.isNotNull())
-        UploadFolder(folder);
+    uploadFolderRow(*this, ip_item);
 }
 
 void UploadForm::UploadFolder(Item i_folder) {
@@ -129,22 +130,21 @@
 }
 
 // Leaves the registry first, so FromTabItem no longer finds a tab that is going away. m_share is
-// emptied before its items are removed, so code that runs during the removal meets no half-removed
-// share here.
+// emptied as the share is taken from it, before its items are removed, so code that runs during the
+// removal meets no half-removed share here. The local handles end with the block that removes their
+// items, because a handle to a removed item must not be used again.
 void UploadForm::Delete() {
     LiveObjects<UploadForm>::Remove(this);
     removeTabItem();
     clearFileList();
-    const Item share = m_share;
-    m_share = Item();
-    if (share.isNotNull()) {
+    if (Item share = std::exchange(m_share, Item()); share.isNotNull()) {
         // Both sets are gathered before anything is removed, because the files are reached through
         // their folders.
         ItemSet folders = share.items("user_share_folder");
         ItemSet files = folders.items("user_share_file");
         files.remove();
         folders.remove();
-        Item(share).remove();
+        share.remove();
     }
     d.removeDisconnectedItems();
     // Deletion waits for the event loop, so a slot of this tab that is still running can return
